The path dialog recovers from several failures without leaving any trace of the cause. When the requested start path cannot be used, it quietly moves to a drive instead. A remembered folder that no longer lists is silently replaced by the drive's root. A drive that cannot be opened yields only a general message, and an exception during OK is discarded behind a fixed text. Please have these cases leave warnings in the application log that name the path or drive concerned, or the exception's own description. An empty start path should cause no start-path warning. What the user sees and what the dialog returns must stay the same.

The dialog is good at carrying on after a failure, but it drops the information that would explain the failure. In Form_Activate, a start path that fails the earlier checks ends in SelectDrive(path) or SelectDrive(FirstReadyDrive(volumes_)), and neither branch records that the request was not met. In Drive1_Change, a single boolean expression covers both the remembered folder and the drive's root, so a failure of the first is invisible once the second succeeds. In cmdOK_Click, catch (...) shows texts::kOkFailed and throws the exception's description away.

The start path has one trap. CheckPath takes the path by non-const reference, and I know from its declaration that the DriveRoot check replaces the path by the root of the volume that holds it, while the Folder check may append a slash. Since path refers to the request itself, the original value is probably gone by the time a fallback branch runs. A warning that simply printed path there would name the drive root and hide the very folder that failed. I therefore copy the path before the first check, after a relative path has been made absolute where that is possible.

Take folder mode with volumes "/" and "/home", a listable "/home", and the start path "/home/a/gone", which does not exist. Today the Folder check fails, the DriveRoot check turns the path into "/home", and SelectDrive("/home") runs with no record of the missing folder. With the new lines the same selection happens, preceded by a warning that start path "/home/a/gone" is not usable and that drive "/home" is being selected. An empty start path also reaches a fallback when the checks reject it, but it asks for no particular folder, so I keep that case free of a start-path warning.

Four branches need this treatment, two for folder mode and two for the file modes. A local lambda that writes the warning and then calls SelectDrive keeps the wording in one place and leaves the branch structure alone. Logging inside SelectDrive would be wrong, because that method also serves successful start paths and the return to LastGoodDrive. Logging inside the branches by hand would repeat the emptiness test four times.

For Drive1_Change I split the boolean expression into two steps. The remembered folder is still tried first, and the root is still tried only if there is no remembered folder or it fails. If "/media/user/STICK" remembers "/media/user/STICK/old" and that folder has been deleted, the present lines open the root silently. The new lines name the deleted folder in a warning and then open the same root. If the root fails as well, a second warning names the drive and the LastGoodDrive value, ahead of the same message box. When the remembered folder is the root itself, both warnings appear, which matches the two attempts actually made.

In cmdOK_Click, I put a handler for std::exception before the general one, so that what() reaches the log. The general handler stays, because an exception of another type must not escape into Qt's event loop either, and it logs that the cause is unknown. Both handlers show the same message box text and title as today. I prefer this to putting the description into the message box, which would change a text the user knows.

For output I use a Qt logging category, since the dialog already depends on Qt and a category lets someone filter these messages by name. All of them are warnings, because each marks something that was asked for and did not work. They do contain folder names, which is necessary for them to be useful, so anyone who passes a log on should bear that in mind.

A test can install a Qt message handler and check that a missing start folder produces a warning with the original path, not the drive root, and that an empty start path produces no start-path warning. It should also remove a remembered folder, return to its drive and expect the warning together with the opened root. For a drive that cannot be listed, it should expect the warning and exactly the existing message box contents through UiHost.

@@ -25,15 +25,20 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace tessarin {
 namespace {
 
 namespace texts = picker_texts;
+
+// For failures that the dialog recovers from silently or reports to the user without their cause.
+Q_LOGGING_CATEGORY(lcPathDlg, "picker.pathdlg")
 
 // In this mode the lists work as for a file, but the frame keeps its initial title, the label
 // stays empty and OK closes without writing Path.
@@ -227,6 +232,17 @@
             path = absolute.string();
     }
 
+    // The checks below may rewrite the path, so the warning works on a copy. An empty start path
+    // asks for no particular folder, and falling back from it is no failure.
+    const std::string startPath = path;
+    const auto fallBackTo = [this, &startPath](const std::string& drive) {
+        if (!startPath.empty()) {
+            qCWarning(lcPathDlg) << "Start path" << Utf8(startPath)
+                                 << "is not usable, selecting drive" << Utf8(drive);
+        }
+        SelectDrive(drive);
+    };
+
     if (request_.Mode == kPickerFolder) {
         if (CheckPath(path, PathKind::Folder, volumes_)) {
             // A change of drive runs Drive1_Change, which opens that drive's remembered folder or
@@ -234,9 +250,9 @@
             SelectDrive(VolumeRootOf(path, volumes_));
             Dir1->setPath(FolderOfPath(path));
         } else if (CheckPath(path, PathKind::DriveRoot, volumes_)) {
-            SelectDrive(path);
+            fallBackTo(path);
         } else {
-            SelectDrive(FirstReadyDrive(volumes_));
+            fallBackTo(FirstReadyDrive(volumes_));
         }
     } else if (request_.Mode == kPickerFile || request_.Mode == kPickerFileNoLabel) {
         if (CheckPath(path, PathKind::ExistingFile, volumes_)) {
@@ -249,9 +265,9 @@
             SelectDrive(VolumeRootOf(path, volumes_));
             Dir1->setPath(FolderOfPath(path));
         } else if (CheckPath(path, PathKind::DriveRoot, volumes_)) {
-            SelectDrive(path);
+            fallBackTo(path);
         } else {
-            SelectDrive(FirstReadyDrive(volumes_));
+            fallBackTo(FirstReadyDrive(volumes_));
         }
     }
     UpdateSelectionLabel();
@@ -268,9 +284,19 @@
 void FrmPathDlg::Drive1_Change() {
     const std::string drive = SelectedDrive();
     const auto remembered = driveFolders_.find(drive);
-    const bool opened = (remembered != driveFolders_.end() && Dir1->setPath(remembered->second)) ||
-                        Dir1->setPath(drive);
+    bool opened = false;
+    if (remembered != driveFolders_.end()) {
+        opened = Dir1->setPath(remembered->second);
+        if (!opened) {
+            qCWarning(lcPathDlg) << "Remembered folder" << Utf8(remembered->second)
+                                 << "cannot be listed, trying drive" << Utf8(drive);
+        }
+    }
+    if (!opened)
+        opened = Dir1->setPath(drive);
     if (!opened) {
+        qCWarning(lcPathDlg) << "Drive" << Utf8(drive) << "cannot be listed, returning to"
+                             << Utf8(LastGoodDrive);
         ShowNoIconMessage(texts::kDeviceNotReady, MessageTitle());
         // Going back to another index enters this method again for the earlier drive, and that
         // inner call updates the label, so this one just returns.
@@ -325,9 +351,14 @@
         } else {
             accept();
         }
+    } catch (const std::exception& error) {
+        // An exception must not leave a slot and run into Qt's event loop, so it ends here as a
+        // message. The message has a fixed text, so the cause goes to the log.
+        qCWarning(lcPathDlg) << "OK failed:" << error.what();
+        ShowNoIconMessage(texts::kOkFailed, texts::kAppTitle);
     } catch (...) {
-        // An exception must not leave a slot and run into Qt's event loop, so it ends here as a
-        // message.
+        // Anything else that is thrown must not leave the slot either.
+        qCWarning(lcPathDlg) << "OK failed: unknown exception";
         ShowNoIconMessage(texts::kOkFailed, texts::kAppTitle);
     }
 }
